The relative-time test checks its languages unevenly. Arabic changes the noun after a count at two and again between ten and eleven, yet these changes are not tested in every unit: two hours, two months and eleven years, for example, have no check. A time in the future is tested only in English and at one distance, and the English fallback only with German at one age.

Please cover the Arabic forms for two, ten and eleven in minutes, hours, days, months and years, future times in all three languages, and the fallback at every tested age. A wrong noun or a missed fallback would otherwise go unnoticed.

The test is built around a table whose rows hold an age and the text expected for it in English, Arabic and French. That shape suits the job, but the rows follow the points where the unit changes, not the points where the wording inside a unit changes. For English and French the difference hardly matters, because their plural nouns look the same after 2, 10 and 11. For Arabic it matters a great deal.

Arabic has three forms after a count. Two is expressed by the dual, which carries the number in the noun, so "2 days ago" is "منذ يومين" with no digit. Counts from 3 to 10 take a plural noun, and counts from 11 take a singular one. The comment above the 10-day row already states the second rule, and the 10-day and 11-day rows test both sides of it, but only in days.

The other units have looser coverage. Minutes go from 5 to 44 and hours from 3 to 23, so a boundary placed at 9 or at 15 would pass both pairs. Months have rows for 3 and 12, with the same slack. The table ends at 1200 days, which is 3 years, so no count of years from 11 up is tested. The duals for hours and months are not tested either: the rows go from about an hour to 3 hours, and from about a month to 3 months.

This gap is a real one because the noun is a different word in each unit. The implementation probably shares one rule that picks the form and keeps a set of words per unit. A check in days then says something about the rule, but nothing about whether the word for two months or eleven years is right. If the rule is instead repeated per unit, the boundaries need testing separately as well.

So I want the counts two, ten and eleven present in every unit that has a count. Minutes need 10 and 11, hours need 2, 10 and 11, months need 2, 10 and 11, and years need 10 and 11. Days have all three already, and the two of minutes and years have rows too. I put the new rows where their ages belong, so the table still reads from young to old.

The ages have to avoid disputed rounding. For months I use 60, 300 and 330 days, which are exact multiples of the 30-day month named in the comment above the 75-day row. For years I use 3650 and 4015 days, exact multiples of 365. Two hours is exactly 120 minutes. These rows test the noun, so a failure should not raise the question of which way a half is rounded.

Sixty days deserves a closer look, because its neighbour at 59 days reads "about a month ago" and the 75-day row reads "3 months ago". At present nothing between them is checked, so the two-month text could be absent and the table would still pass. The new row expects "2 months ago", "منذ شهرين" and "il y a 2 mois". It therefore tests the dual and also marks the end of the singular month.

For eleven years the expected Arabic is "منذ 11 سنة". The words for minute and hour keep their plain singular spelling from 11 up, as "44 دقيقة" and "23 ساعة" show, and the word for year has the same ending. Month is different: its row for 12 has "شهرًا", so the row for 11 must use that spelling too. I take these forms from the existing rows and from regular grammar, and running the test has to confirm them.

The future case is narrow in another way. It puts the time asked about 3 days after the present, asks in "en" and expects "a moment ago". The header promises that a moment in the future reads as just now, with no limit to one language. Asking in "ar" for the same 3 days should give "منذ لحظات", and "fr" should give "il y a un instant", but today neither is asked for.

I also want more than one distance there. A lead of one second is what two slightly different clocks produce, while 400 days has the size of an age that reads as a year. Along with the existing 3 days, they show whether a negative age is treated as just now regardless of its size. Small data rows with three comparisons each do this without repeating the calls, and a failure names the distance.

The fallback check asks for "de" at 3 hours and expects "3 hours ago". The header says that anything but "ar" and "fr" answers in English, so the promise holds for every age. A text chosen by language in a separate branch, such as the one for a single month, could miss the fallback while the hours keep it. Testing one count does not rule that out.

The simplest way to widen it is to let its data function call thresholds_data(). That function fills whichever Qt Test table is current, so the ages and English texts are reused rather than copied, and a later row reaches the fallback check too. I considered comparing "de" inside thresholds() instead, but then a broken fallback would be reported under the name of the wording test. Keeping unknownLanguageIsEnglish() makes the cause clear, and its former question survives as the 3-hour row. The Arabic and French columns are simply not fetched there.

I add "ur" beside "de" because Urdu is written in the Arabic script, so it is a code that someone might be tempted to send to the Arabic wording. I leave out regional tags such as "fr-FR". The header's words imply English for them, but a test would turn that reading into a firm requirement, and that is a decision for the function itself. The RelativeTime class also stays out, since its calls take no present moment and would probably depend on the clock.

Two comments need care. The explanation of the 3-to-10 rule belongs with the first rows that use it, which will be the minute rows, so the 10-day comment can become a short reminder. The file's opening comment speaks of two cases for a future time and a fallback code, and it should say that these now run over rows as well. The expectations already present all stay, and relativeTimeText itself needs no change.

@@ -3,7 +3,11 @@
  * runs thresholds() once for each row added by thresholds_data(), a row being an age in
  * milliseconds with the three texts expected for it. The age is subtracted from a fixed instant,
  * and that same instant is passed in as the present, so the results do not depend on the clock.
- * Two more cases cover a time in the future and a language code that falls back to English.
+ * The table has the counts two, ten and eleven in every unit, since the Arabic noun changes its
+ * form there.
+ * Two more cases have rows too: futureIsNow() takes several times ahead in the same three
+ * languages, and unknownLanguageIsEnglish() takes the ages of thresholds_data() with language
+ * codes that fall back to English.
  */
 #include "relativetime/relativetime.h"
 
@@ -17,7 +21,9 @@
 private slots:
     void thresholds_data();
     void thresholds();
+    void futureIsNow_data();
     void futureIsNow();
+    void unknownLanguageIsEnglish_data();
     void unknownLanguageIsEnglish();
 };
 
@@ -61,15 +67,33 @@
     QTest::newRow("5 min") << 5 * minute << "5 minutes ago"
                            << "منذ 5 دقائق"
                            << "il y a 5 minutes";
+    // Arabic takes a plural noun after 3 to 10 and a singular one from 11. The noun is another word
+    // in each unit, so every unit has a row on both sides of that change.
+    QTest::newRow("10 min") << 10 * minute << "10 minutes ago"
+                            << "منذ 10 دقائق"
+                            << "il y a 10 minutes";
+    QTest::newRow("11 min") << 11 * minute << "11 minutes ago"
+                            << "منذ 11 دقيقة"
+                            << "il y a 11 minutes";
     QTest::newRow("44 min") << 44 * minute << "44 minutes ago"
                             << "منذ 44 دقيقة"
                             << "il y a 44 minutes";
     QTest::newRow("89 min") << 89 * minute << "about an hour ago"
                             << "منذ حوالي ساعة"
                             << "il y a environ une heure";
+    // The Arabic dual again, without a digit.
+    QTest::newRow("2 h") << 2 * hour << "2 hours ago"
+                         << "منذ ساعتين"
+                         << "il y a 2 heures";
     QTest::newRow("3 h") << 3 * hour << "3 hours ago"
                          << "منذ 3 ساعات"
                          << "il y a 3 heures";
+    QTest::newRow("10 h") << 10 * hour << "10 hours ago"
+                          << "منذ 10 ساعات"
+                          << "il y a 10 heures";
+    QTest::newRow("11 h") << 11 * hour << "11 hours ago"
+                          << "منذ 11 ساعة"
+                          << "il y a 11 heures";
     QTest::newRow("23 h") << 23 * hour << "23 hours ago"
                           << "منذ 23 ساعة"
                           << "il y a 23 heures";
@@ -81,8 +105,7 @@
     QTest::newRow("2 days") << 2 * day << "2 days ago"
                             << "منذ يومين"
                             << "il y a 2 jours";
-    // Arabic takes a plural noun after 3 to 10 and a singular one from 11, so this row and the
-    // next hold both sides of that change.
+    // Both sides of the Arabic change from plural to singular, in days.
     QTest::newRow("10 days") << 10 * day << "10 days ago"
                              << "منذ 10 أيام"
                              << "il y a 10 jours";
@@ -92,10 +115,21 @@
     QTest::newRow("59 days") << 59 * day << "about a month ago"
                              << "منذ حوالي شهر"
                              << "il y a environ un mois";
+    // Two full months of 30 days, where the singular ends and the Arabic dual begins.
+    QTest::newRow("60 days") << 60 * day << "2 months ago"
+                             << "منذ شهرين"
+                             << "il y a 2 mois";
     // In months of 30 days this is 2.5, rounded up to 3.
     QTest::newRow("75 days") << 75 * day << "3 months ago"
                              << "منذ 3 أشهر"
                              << "il y a 3 mois";
+    // Exactly 10 and 11 months of 30 days, so that rounding plays no part.
+    QTest::newRow("300 days") << 300 * day << "10 months ago"
+                              << "منذ 10 أشهر"
+                              << "il y a 10 mois";
+    QTest::newRow("330 days") << 330 * day << "11 months ago"
+                              << "منذ 11 شهرًا"
+                              << "il y a 11 mois";
     QTest::newRow("364 days") << 364 * day << "12 months ago"
                               << "منذ 12 شهرًا"
                               << "il y a 12 mois";
@@ -108,6 +142,13 @@
     QTest::newRow("1200 days") << 1200 * day << "3 years ago"
                                << "منذ 3 سنوات"
                                << "il y a 3 ans";
+    // Exactly 10 and 11 years of 365 days.
+    QTest::newRow("3650 days") << 3650 * day << "10 years ago"
+                               << "منذ 10 سنوات"
+                               << "il y a 10 ans";
+    QTest::newRow("4015 days") << 4015 * day << "11 years ago"
+                               << "منذ 11 سنة"
+                               << "il y a 11 ans";
 }
 
 void TestRelativeTime::thresholds()
@@ -123,15 +164,43 @@
     QCOMPARE(relativeTimeText(when, QStringLiteral("fr"), now), french);
 }
 
+void TestRelativeTime::futureIsNow_data()
+{
+    QTest::addColumn<qint64>("aheadMs");
+
+    // A second is what two clocks can differ by; the longer times would read as days and as a year
+    // if the sign of the age were lost.
+    QTest::newRow("1 s ahead") << 1 * second;
+    QTest::newRow("3 days ahead") << 3 * day;
+    QTest::newRow("400 days ahead") << 400 * day;
+}
+
 void TestRelativeTime::futureIsNow()
 {
+    QFETCH(qint64, aheadMs);
+
     // A time ahead gives a negative age, which must read like the youngest past one.
-    QCOMPARE(relativeTimeText(now.addDays(3), QStringLiteral("en"), now), "a moment ago");
+    const QDateTime when = now.addMSecs(aheadMs);
+    QCOMPARE(relativeTimeText(when, QStringLiteral("en"), now), "a moment ago");
+    QCOMPARE(relativeTimeText(when, QStringLiteral("ar"), now), "منذ لحظات");
+    QCOMPARE(relativeTimeText(when, QStringLiteral("fr"), now), "il y a un instant");
+}
+
+void TestRelativeTime::unknownLanguageIsEnglish_data()
+{
+    // The same ages and English texts; the Arabic and French columns go unused here.
+    thresholds_data();
 }
 
 void TestRelativeTime::unknownLanguageIsEnglish()
 {
-    QCOMPARE(relativeTimeText(now.addSecs(-3 * 3600), QStringLiteral("de"), now), "3 hours ago");
+    QFETCH(qint64, elapsedMs);
+    QFETCH(QString, english);
+
+    const QDateTime when = now.addMSecs(-elapsedMs);
+    QCOMPARE(relativeTimeText(when, QStringLiteral("de"), now), english);
+    // Urdu shares the Arabic script, but must not be given the Arabic wording.
+    QCOMPARE(relativeTimeText(when, QStringLiteral("ur"), now), english);
 }
 
 QTEST_GUILESS_MAIN(TestRelativeTime)
